The benchmark's vols line charges the business-time calculation to both the query and its floor, so the printed ratio sits closer to 1 than the surface's own overhead warrants, and nothing shows how much of a query is calendar work. Please also report the business-time cost per query, and the surface's vol against its slice evaluations with that cost left out. The existing lines should keep their names and format.

The vols figure times a whole query, which is the business time from as_of followed by the surface's vol, against a floor of two slice evaluations and two business times. The floor loop shows this directly: it adds tau to the two a.vol and b.vol results, so the calendar calls are paid there too. The same cost therefore stands in the numerator and the denominator of vols_ns / floor_ns. That is a fair measure of a full query, but a poor measure of what the search and interpolation in Surface::vol add on top of the smiles.

Some assumed numbers show the effect. Suppose the two business times cost 40 ns, the surface's vol 60 ns and the two slice evaluations 50 ns, and suppose the costs simply add. Today the line reads 100 against 90, a ratio of 1.111. With the calendar left out, the ratio is 60 / 50, which is 1.200. If the surface's vol then slows to 75 ns, the present ratio moves to 1.278, while the isolated one moves to 1.500. The present output also gives no way to tell whether a slower vols figure comes from the calendar or from the surface.

I keep vols as it is, because the full query is still worth tracking and its past values should stay comparable. Subtracting a calendar figure from both sides of vols would be shorter, but each figure is the least over its own runs, and the processor can overlap the calendar work with the vol. A difference of two such minima is not a measured time. I prefer to time the parts directly: one loop for the business times alone, then one for Surface::vol and one for the two slice evaluations, both without calendar calls. The first loop can store its results in a vector, which gives the surface loop the taus it needs without an extra pass. The slice loop uses the same slice_a and slice_b pairs and the same moneyness scaling as the existing floor, so the two floors differ only in the calendar part.

least_ns is probably safe to rely on for filling that vector even when ROUNDS is 0, since it makes an untimed run before the timed ones; the usual case has several rounds anyway. For a tau beyond the first or last slice, Surface::vol returns the end slice's vol, while the floor still evaluates two slices. Such queries pull the new ratio down just as they pull down the existing one, so I keep that convention. The business-time and isolated figures also need not sum exactly to the vols figure, for the overlap reason above.

The header comment has to describe both new lines. They print straight after vols, so the later figures move down by two lines, and any script that reads the output by position rather than by leading name has to be checked. The run also takes longer by three timed loops. Timings are not something to assert on, so a smoke check should pin the shape: one number after the business-time name, three after the isolated one, and the vols line still with its three.

@@ -4,6 +4,10 @@
 //   vols NS_PER_QUERY FLOOR_NS RATIO     the query (business time from as_of, then the surface's
 //                                        vol) against its floor: two slice evaluations and two
 //                                        business times per query, over the same random queries
+//   business_time NS_PER_QUERY           the two business times of a query alone, which vols counts
+//                                        on both sides of its ratio
+//   vol_only NS_PER_QUERY FLOOR_NS RATIO the surface's vol at business times already known, against
+//                                        the two slice evaluations alone
 //   variance_index US                    the 30-day index
 //   variance_all_slices US               every slice's integral (the index needs one or two)
 //   arbitrage US                         the report on the default grid
@@ -120,6 +124,29 @@
     }) / static_cast<double>(queries);
     std::printf("vols %.2f %.2f %.3f\n", vols_ns, floor_ns, vols_ns / floor_ns);
 
+    // The same queries in parts. The first loop leaves each query's tau for the surface's loop.
+    std::vector<double> taus(queries);
+    const double time_ns = least_ns(rounds, [&] {
+        for (std::size_t q = 0; q < queries; ++q) {
+            const double later = bench.calendar.bus_ttx_point_uncached(expiries[q]);
+            taus[q] = later - bench.calendar.bus_ttx_point_uncached(kAsOf);
+        }
+    }) / static_cast<double>(queries);
+    std::printf("business_time %.2f\n", time_ns);
+    const double vol_only_ns = least_ns(rounds, [&] {
+        for (std::size_t q = 0; q < queries; ++q) {
+            out[q] = bench.surface.vol(taus[q], forward, strikes[q]);
+        }
+    }) / static_cast<double>(queries);
+    const double slices_ns = least_ns(rounds, [&] {
+        for (std::size_t q = 0; q < queries; ++q) {
+            const SurfaceSlice& a = bench.surface.slices()[slice_a[q]];
+            const SurfaceSlice& b = bench.surface.slices()[slice_b[q]];
+            out[q] = a.vol(strikes[q] * (a.forward / forward)) + b.vol(strikes[q] * (b.forward / forward));
+        }
+    }) / static_cast<double>(queries);
+    std::printf("vol_only %.2f %.2f %.3f\n", vol_only_ns, slices_ns, vol_only_ns / slices_ns);
+
     double sink = 0.0;
     const double index_ns = least_ns(rounds, [&] { sink += *variance_index(bench.surface, 30.0); });
     std::printf("variance_index %.1f\n", index_ns / 1000.0);
